After a failed write to the uinput mouse, the wheel carry gathered on the dropped device survives and can complete a notch on the next device. Wheel input after such a failure should start with an empty carry, so the desktop does not scroll a notch early.

The comment at the top of the file promises that the wheel carry lasts from one mouse event to the next but not across devices. The failure path in `write` breaks that promise. When `device.node.write(m_events)` returns false, it logs the error and calls `m_handoff.drop()`, but leaves `m_wheelRemainder` as it was. The handoff does offer a callback that runs when the writer moves away from a device it wrote, and I expect the event methods use it to clear the carry. After a drop, though, there is probably no old device left to move away from, so the callback does not run and the old carry reaches the next device.

Take three wheel events of 80 each, with 120 to a notch. The first leaves a carry of 80. The second brings the sum to 160, which makes one notch and leaves 40, but suppose its write fails and the device is dropped. Today the third event starts from 40, reaches 120 and sends a whole notch, although the new device has only received 80. With the carry cleared on failure, the third event sends its high-resolution step of 80 and no notch, and leaves a carry of 80. The same happens if a key event's write fails after the first wheel event: today the next 80 makes 160 and sends a notch, whereas afterwards it stays at 80.

I clear the carry in `write` because that is where the device is given up, so the reset does not depend on which kind of event hit the failure. Making `drop()` run the callback would change the handoff's contract, and the touch output probably relies on it too. Restoring the carry from before the failed event would be wrong as well, because that amount also belongs to the lost device. The assignment goes after the log message and before `drop()`, so the message still reads `errno` from the write and the drop still comes last. The comment at the top should name both moments at which the carry is cleared.

A test should attach a descriptor whose writes fail, send a partial wheel amount, then attach a working one and check that the next partial amount gives a high-resolution step without a notch. How `attach` behaves after a drop still has to be checked for that. Successful writes keep their carry, so slow scrolling on a healthy device still adds up to whole notches.

@@ -2,8 +2,8 @@
  * Translates mouse and key tuples into input events and writes them to the device the handoff
  * gives. Each event takes the newest device, refills the shared event list through a static
  * translation and writes it as one packet. The wheel carry lasts from one mouse event to the next
- * but not across devices. A failed write drops the device, so the next event takes or makes
- * another.
+ * but not across devices: it is cleared when a newer device replaces the current one and when a
+ * failed write drops it. After such a drop the next event takes or makes another device.
  */
 #include "platform/uinput/uinputinputsink.h"
 
@@ -202,8 +202,13 @@
 {
     if (!device.node.write(m_events)) {
         // The event is dropped, as the system call would drop it; the
-        // device is made anew at the next event.
+        // device and the wheel carry go with it, and the next event
+        // starts afresh on another device.
         qCritical("Critical: Write to the uinput mouse failed: %s", std::strerror(errno));
+        // After the drop the handoff has no old device to leave, so the carry is cleared here and
+        // not left to the callback given to take(). Key events need this too: their failed write
+        // loses the device that the carry was gathered on.
+        m_wheelRemainder = 0;
         // Comes last: the message needs errno from the write, and dropping may destroy the node
         // that device refers to.
         m_handoff.drop();
